The seeds for dump files test damage unevenly. The broken 3.x dumps have a cut table, a cut point and a wrong point length, but none has a bad checksum or a table address needing more than 32 bits. The legacy point appears only in sound dumps. The Windows raw SMBIOS data is broken in one way, by a length that is too large. Please add seeds for a 3.x point with those two faults, for a damaged, overlong and truncated legacy dump, and for raw data with a length that is too small or a header that is cut. Existing seeds must keep their names and bytes.

`dump_seeds` first puts several seed tables behind each kind of header, and then puts the sample behind broken headers. The first half covers every kind. The second half does not: the shared starting point `two` is a 2.x point, the 3.x dumps get three faults, and the Windows raw data gets one. The legacy point is built only in the loop, where its length and count match the table, so nothing in the corpus starts from a damaged one.

That matters because each kind has its own layout. The checksum offset of a 3.x point is `ep::smbios3::kChecksum`, while a lone legacy point has it at `ep::legacy::kChecksum`. A mistake in how a reader checks one of them does not show up in dumps of another kind. A fuzzer can find such inputs by mutation, but a seed makes it start there, and the regression tests go through `dump_seeds` too, so they also exercise each new dump.

For the 3.x point I want two more seeds. One flips a bit of the checksum, for the reason the comment beside `two` already gives: a flipped bit is certainly wrong, whereas a fixed value could happen to be right. The other concerns the table address, which has 64 bits in this point. I set it to 0x100000020, because its low 32 bits are 0x20, exactly where the dump holds the table. A reader that keeps the whole value sees an address far past the end. A reader that drops the upper half finds a good table and hides its mistake. An address such as 0x10000 would be out of range either way and could not tell the two readers apart.

The address has to be changed in the fields before `ep::dump` runs, not in the finished bytes. `ep::dump` then computes a correct checksum over the false address, so the address is the only fault. With the sample at offset 0x20, the present 3.x dumps hold the address bytes 20 00 00 00 00 00 00 00. The new seed holds 20 00 00 00 01 00 00 00, and the table behind the point is unchanged.

The legacy point gets three faults: a flipped checksum bit, a length 100 bytes above the real one, and a dump cut to 7 bytes. The point has 15 bytes, so 7 keep the anchor, the checksum and the first byte of the 16-bit table length. That puts the cut inside a field, which is a less comfortable place than a field boundary. For a sample of 300 bytes, the overlong seed states 400 while the whole dump has only 332 bytes. The length field is 16 bits wide, so this seed assumes that the sample plus 100 stays below 65536, which is very probably the case.

The Windows data has no anchor and no checksum, so its faults are in the length and in the header's own size. Today only `size + 100` is covered. I add a length of half the size with the full sample behind it, and a dump cut to 6 bytes, which ends after two of the four length bytes. For 300 bytes, the present broken seed writes 400 as 90 01 00 00, and it keeps doing so. The new short one writes 150 as 96 00 00 00 and still carries all 300 table bytes, so a reader has to honour the stated length and stop inside the table.

Those two would be the third and fourth copies of the same eight header bytes, `write_le` call and insert. I therefore move that construction into one helper, `rsmb_dump`, which takes the stated length separately from the table. The loop and the seed with the cut header pass the true size, and the two seeds with a wrong length pass a false one. The comment that explains the length moves with it. A `Kind` for this header in the entry point code would be another route, but that reaches into the library for something only the seeds need.

In the same way I give the 3.x and legacy dumps their own starting points, `three` and `dmi`, next to `two`. The three existing 3.x dumps spell out the same field list each time, and `three` holds exactly those values, so their bytes stay the same. Each broken dump is still built afresh from its starting point, so faults do not add up.

Callers will notice seven more entries from `dump_seeds`, and the corpus generator writes additional files under its dump directory. The new names do not clash with the existing broken seeds, and the existing entries keep their relative order. The new entries sit among the old ones, though, so a caller that picked seeds by position would be affected. I still have to check that nothing does that or expects a fixed number of dumps.

A test should pin down that the high address is not read as 0x20 and that the two cut headers are refused without reading past their 7 and 6 bytes. It should also compare the existing raw data dumps with their present bytes, since the helper now builds them. I leave open what the library reports for each fault when its force and partial flags are set, because that is for the reader to decide and not for the seeds.

@@ -199,6 +199,17 @@
     seeds.push_back({"sample-and-more", mixed});
 }
 
+// The Windows raw SMBIOS data: used, major, minor, revision, u32 length, then the table. `length`
+// is what the header states, whatever the size of the table behind it.
+std::vector<uint8_t> rsmb_dump(uint32_t length, const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> d = {0, 3, 2, 0, 0, 0, 0, 0};
+    // A true length covers the table without these eight header bytes. A table of 300 bytes
+    // (0x12C) is written as 2C 01 00 00.
+    entry_point::write_le(d.data() + entry_point::rsmb::kTableLength, length, 4);
+    d.insert(d.end(), table.begin(), table.end());
+    return d;
+}
+
 // Reading zeros past the end is what lets the search in structures_of finish on a table that is
 // cut short: two such zeros close any string set.
 uint8_t byte_at(const std::vector<uint8_t> &table, size_t at) {
@@ -243,14 +254,7 @@
                          ep::dump({ep::Kind::Smbios2, 2, 8, 0, 0x20, size, count, 0x100}, table)});
         dumps.push_back(
             {base + "legacy", ep::dump({ep::Kind::Legacy, 2, 0, 0, 0x20, size, count, 0}, table)});
-        // The Windows raw SMBIOS data: used, major, minor, revision, u32
-        // length, then the table.
-        std::vector<uint8_t> rsmb = {0, 3, 2, 0, 0, 0, 0, 0};
-        // The length covers the table without these eight header bytes. A table of 300 bytes
-        // (0x12C) is written as 2C 01 00 00.
-        ep::write_le(rsmb.data() + 4, size, 4);
-        rsmb.insert(rsmb.end(), table.begin(), table.end());
-        dumps.push_back({base + "rsmb", rsmb});
+        dumps.push_back({base + "rsmb", rsmb_dump(size, table)});
     }
 
     const auto size = static_cast<uint32_t>(sample.size());
@@ -258,6 +262,9 @@
     // The common starting point of the broken 2.x dumps below. Each is built afresh from it, so
     // that faults do not add up from one seed to the next.
     const ep::Fields two{ep::Kind::Smbios2, 2, 4, 0, 0x20, size, count, 0x100};
+    // The same for the broken 3.x dumps and for those of the legacy point.
+    const ep::Fields three{ep::Kind::Smbios3, 3, 2, 0, 0x20, size, 0, 0};
+    const ep::Fields dmi{ep::Kind::Legacy, 2, 0, 0, 0x20, size, count, 0};
     std::vector<uint8_t> d = ep::dump(two, sample);
     // Flipping a bit is sure to make the byte wrong whatever the sample is; a fixed value could
     // happen to be the right checksum.
@@ -281,25 +288,46 @@
     // the table is lost.
     d.resize(0x20 + sample.size() / 2);
     dumps.push_back({"smbios2-cut-table", d});
-    d = ep::dump({ep::Kind::Smbios3, 3, 2, 0, 0x20, size, 0, 0}, sample);
+    d = ep::dump(three, sample);
     d.resize(0x20 + sample.size() / 3);
     dumps.push_back({"smbios3-cut-table", d});
-    d = ep::dump({ep::Kind::Smbios3, 3, 2, 0, 0x20, size, 0, 0}, sample);
+    d = ep::dump(three, sample);
     // Half of the 24 bytes of a 3.x point, so the dump ends inside the point and holds no table.
     d.resize(12);
     dumps.push_back({"smbios3-cut-point", d});
-    d = ep::dump({ep::Kind::Smbios3, 3, 2, 0, 0x20, size, 0, 0}, sample);
+    d = ep::dump(three, sample);
     d[ep::smbios3::kLength] = 0x40;
     dumps.push_back({"smbios3-point-length", d});
+    d = ep::dump(three, sample);
+    d[ep::smbios3::kChecksum] ^= 1;
+    dumps.push_back({"smbios3-checksum", d});
+    ep::Fields high = three;
+    // The table address of a 3.x point has 64 bits. The low 32 of this one are 0x20, where the
+    // table does lie, so a reader that drops the upper half takes the address for a good one.
+    high.table_address = 0x100000020;
+    dumps.push_back({"smbios3-table-address-past-32-bits", ep::dump(high, sample)});
+    d = ep::dump(dmi, sample);
+    d[ep::legacy::kChecksum] ^= 1;
+    dumps.push_back({"legacy-checksum", d});
+    ep::Fields overlong = dmi;
+    overlong.table_length = size + 100;
+    dumps.push_back({"legacy-table-past-the-end", ep::dump(overlong, sample)});
+    d = ep::dump(dmi, sample);
+    // Keeps the anchor, the checksum and the first of the two bytes of the table length.
+    d.resize(7);
+    dumps.push_back({"legacy-cut-point", d});
     d = ep::dump(two, sample);
     // Copies the five characters without the literal's NUL, overwriting the four-character _SM_
     // anchor and the byte after it.
     std::memcpy(d.data(), "_XYZ_", 5);
     dumps.push_back({"unknown-anchor", d});
-    std::vector<uint8_t> rsmb = {0, 3, 2, 0, 0, 0, 0, 0};
-    ep::write_le(rsmb.data() + 4, size + 100, 4);
-    rsmb.insert(rsmb.end(), sample.begin(), sample.end());
-    dumps.push_back({"rsmb-length-past-the-end", rsmb});
+    dumps.push_back({"rsmb-length-past-the-end", rsmb_dump(size + 100, sample)});
+    // The whole sample follows, but the header claims only its first half.
+    dumps.push_back({"rsmb-length-before-the-end", rsmb_dump(size / 2, sample)});
+    d = rsmb_dump(size, sample);
+    // Ends after two of the four bytes of the length.
+    d.resize(6);
+    dumps.push_back({"rsmb-cut-header", d});
     dumps.push_back({"empty", {}});
     return dumps;
 }
